Setting a damaged journal aside must work wherever the journal lives, and must not split it. Today the move fails outright on file systems that refuse a rename with the no-replace flag, so the unusable file stays in place. And when the -wal or -shm cannot be renamed, the failure is ignored: the path comes back as if all were well, while committed data stays behind under the old name. Make the move work on such file systems, still without overwriting anything. If a companion cannot follow, put the file back and return an empty path, unless the old name has been taken again meanwhile.

metDeCote has two weak points, and both come from how it uses renommeSansEcraser. The first is that the helper is a single renameat2 call with RENAME_NOREPLACE. That flag needs support from the kernel and from the file system. A file system that does not implement it, as is usual with NFS, answers EINVAL, and a kernel without the call answers ENOSYS. metDeCote retries only on EEXIST, so either of these errors makes it return an empty path, although an ordinary rename would have worked.

The second weak point is the loop over "-wal" and "-shm". It calls renommeSansEcraser and drops the result, then returns nouveau whatever happened. The -wal matters most, because it can hold committed transactions that are not yet in the main file. If it stays behind, the file set aside has lost them, and a database created later under the old name finds a -wal beside it that belongs to another one. The header promises that the file is renamed with its -wal and -shm, so a partial move reported as success breaks that promise.

For the first problem I keep renameat2 as the first attempt, because it is atomic and already right where it works. Only EINVAL and ENOSYS lead to the fallback; any other error is returned as it is now. The fallback opens the new name with O_CREAT and O_EXCL, which fails with EEXIST if anything bears that name, and then calls rename over this empty file of our own. Checking with QFileInfo::exists and then renaming would be shorter, but a file created between the two calls would be overwritten. Using link followed by unlink would also refuse an existing name, but some of the file systems concerned have no hard links.

The fallback has to clean up after itself. If rename fails, the empty file is unlinked, and errno is saved before and restored after, because the callers decide on errno. If the exclusive open fails with EEXIST, metDeCote sees the same value as it gets from renameat2 and goes on to the next number.

For the second problem I move the three files in one helper, deplaceEnsemble, which returns success or leaves the reason in errno. The main file goes first, as it does today, since its rename is what claims the name. Then comes -shm, and -wal comes last. With that order the -wal never has to be moved back, because nothing that follows it can fail. If the -shm has moved and then fails to return, little is lost, since SQLite can rebuild it from the -wal. A missing companion is normal: the rename gives ENOENT, and that counts as nothing to do. This also covers a companion that disappears just before its rename.

When a companion cannot follow, the main file goes back before the -shm does. If even that fails, typically because something has recreated the old name, the file really is under the new name. Returning an empty path would then be false, so the helper reports success, and the caller gets the path where the file is. Putting it back also goes through renommeSansEcraser, so a file that has taken the old name is not overwritten.

Take chemin as "vistalou.sqlite" and nouveau as "vistalou.sqlite.abime-20261219-143005". On a file system that answers EINVAL, the present code returns an empty path and the journal stays where it is. With the fallback, the same call returns nouveau and the file is there. Now suppose that renaming the -wal fails with EPERM. Today the call returns nouveau and "vistalou.sqlite-wal" stays alone under the old name. With the new helper, "vistalou.sqlite" goes back beside its -wal and the path is empty. If the -wal fails with EEXIST instead, because its new name has just been taken, the file goes back and the next attempt uses the name ending in "-2".

The visible difference for callers is that an empty path now also covers a companion that could not follow. One of the two calls in Journal.cpp keeps the result in misDeCote, and it probably already handles an empty value, since the header documents it; that still has to be checked. The other call drops the result. Both suffixes are now needed in two functions, so I give them one definition each.

Tests should pin down that a journal with both companions arrives complete under the new name, and that one without companions still moves and leaves no empty -wal or -shm behind. The fallback and the return of the main file are harder to provoke. They need a file system without RENAME_NOREPLACE, and a companion that refuses to be renamed, for instance one marked immutable.

@@ -13,17 +13,55 @@
 namespace miseDeCote {
 namespace {
 
+// What SQLite keeps beside the database file.
+const QLatin1String suffixeShm("-shm");
+const QLatin1String suffixeWal("-wal");
+
 uint32_t grosBoutiste(const unsigned char *p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// rename() without replacing a file that would already bear the new name.
+// rename() without replacing a file that would already bear the new name. Where
+// RENAME_NOREPLACE is not supported, an empty file of our own takes the name first.
 bool renommeSansEcraser(const QString &de, const QString &vers)
 {
     const QByteArray a = QFile::encodeName(de);
     const QByteArray b = QFile::encodeName(vers);
-    return ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0;
+    if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    const int fd = ::open(b.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (::rename(a.constData(), b.constData()) == 0)
+        return true;
+    const int erreur = errno;
+    ::unlink(b.constData());
+    errno = erreur;
+    return false;
+}
+
+// Moves the file with the -shm and -wal it has. When one of them cannot follow, the file goes
+// back and errno says why. -wal is last: it holds data, and so never has to come back.
+bool deplaceEnsemble(const QString &de, const QString &vers)
+{
+    if (!renommeSansEcraser(de, vers))
+        return false;
+    const bool shmSuivi = renommeSansEcraser(de + suffixeShm, vers + suffixeShm);
+    if ((shmSuivi || errno == ENOENT)
+        && (renommeSansEcraser(de + suffixeWal, vers + suffixeWal) || errno == ENOENT))
+        return true;
+    const int erreur = errno;
+    // If the old name is taken again, the file stays under the new one.
+    if (!renommeSansEcraser(vers, de))
+        return true;
+    if (shmSuivi)
+        renommeSansEcraser(vers + suffixeShm, de + suffixeShm);
+    errno = erreur;
+    return false;
 }
 
 } // namespace
@@ -57,20 +95,12 @@
         if (n > 1)
             nouveau += QLatin1Char('-') + QString::number(n);
         // Each of the three is free under the new name, or this name is not taken.
-        if (QFileInfo::exists(nouveau + QStringLiteral("-wal"))
-            || QFileInfo::exists(nouveau + QStringLiteral("-shm")))
+        if (QFileInfo::exists(nouveau + suffixeWal) || QFileInfo::exists(nouveau + suffixeShm))
             continue;
-        if (!renommeSansEcraser(chemin, nouveau)) {
-            if (errno == EEXIST)
-                continue;
+        if (deplaceEnsemble(chemin, nouveau))
+            return nouveau;
+        if (errno != EEXIST)
             return {};
-        }
-        for (const char *suffixe : {"-wal", "-shm"}) {
-            const QString compagnon = chemin + QLatin1String(suffixe);
-            if (QFileInfo::exists(compagnon))
-                renommeSansEcraser(compagnon, nouveau + QLatin1String(suffixe));
-        }
-        return nouveau;
     }
     return {};
 }
